When two builds disagree, gearrunner_digest shows which level differs, but not where in that level the games part: thousands of frames sit behind one hash. Finding the frame means instrumenting both builds by hand.

Let `--record FILE` save a run frame by frame (player position, shots, hits) along with each level's result line. Let `--check FILE` replay against such a file and show, for each level that differs, the first point of difference from both sides. A difference should exit with status 1, and an unusable file with 2. Standard output must stay as it is.

The tool exists to answer one question, stated in its header comment: two builds that print the same digest played the same game. It answers yes very well. When the answer is no, it stops at the level line. The loop in `Play` folds each position into `path`, and only the finished value reaches the output, so a difference anywhere in the level looks the same as a difference everywhere in it.

The information needed to do better is already there on every pass of the steering loop. After `driver.Run(1, weave)` the driver knows the player, and its report holds the shots so far and the hits by tag. Nothing has to be computed differently in the game. The values only have to be kept in order instead of being absorbed into a hash.

I keep them as text lines, one per steered frame. Each line has the level, the frame number, the position, the shots and the hits. The position goes through `%.9g`, the format that the level line already uses for `money` and `reward`. Nine significant digits are enough to tell any two different finite floats apart, so the text is as strict as the bits while a person can still read it.

Take a player whose x at frame 2 is 1.5 in one build and the next float up in the other. Today both runs print a level line with a different hash, and that is all anyone learns. With the trace, the check shows the two lines for frame 2, one with 1.5 after `at` and the other with 1.50000012. The size of the gap also hints at the cause: a last-digit drift suggests floating-point code generation, while a large jump suggests a different decision or a different draw.

Frame lines alone are not enough. Two builds could hit the same number of objects with different tags, or end with different money, and the frame lines would agree. So the level's printed line goes into the trace as the last line of that level. Whatever makes the level line differ then makes the trace differ too, and in the worst case the reported difference is that line itself. This is why the formatting moves into `LevelLine`: the same string goes to standard output and to the trace, and the two cannot drift apart.

An alternative is to print intermediate hashes every so many frames on standard output. That narrows the search to a window without saying what changed, and it alters the output that people compare today. Another is to write the trace and leave the comparison to a general diff tool. That works for the first level that differs, but once a level has parted, nearly every later line of it differs as well, and the start of the next divergence is buried. Comparing per level inside the tool gives one short report for each.

Each level gets its own comparison because `Play` sets up a fresh data folder, a fresh preferences store and a newly seeded random source. A drift in level 3 therefore says nothing about level 7, and stopping at the first difference of the run would hide that. `ReadTrace` groups the saved lines by level, and `SameLevel` uses `std::mismatch` over both ranges, so unequal lengths are handled without special care. If one side runs out of lines, for example because a file was cut short, that side is reported as `(ends)`.

The seed is the one input that makes a comparison meaningless when it differs. The trace starts with a `seed` line, and `ReadTrace` demands the seed of the current run. Checking a file recorded with seed 42 while running with `--seed 7` stops before any level is played, with a message that names the file and the expected seed, and the status is 2. Otherwise the tool would probably report a difference in every level and point at the compiler for a mistake on the command line.

The number of levels is treated more loosely on one side. A trace may hold more levels than the current run plays, which is handy for rechecking only the first few with a small `--levels`. The opposite case, a level played here but absent from the file, counts as a difference and is reported, because silently passing it would claim agreement that nobody checked.

Both options may be given together, even with the same file name. The reference is therefore read completely before the record file is opened, since opening it truncates it. The record file is opened before the first level as well, so a path that cannot be written fails at once and not after a whole run. The stream is flushed and tested at the end, because a disk that fills up midway would otherwise leave a short trace that looks complete.

A plain run should behave as it does now. `Play` gets a null trace pointer unless one of the two options is present, so it formats no frame lines. The level line keeps its format string and arguments, the `total.Add` calls stay in their order, and the digest line is still printed. Reports about differences go to standard error, so standard output still compares cleanly between builds. Without `--check`, `same` stays true and a run that finishes returns 0. What changes for a caller is that `--record` and `--check` with a value are accepted where they now lead to the usage text, and that this text names them.

Two situations inside the loop need a defined value. If the player is gone after a frame, `FrameLine` writes zeros for the position, so the frame still takes its place and later lines stay aligned. If the driver cannot start, the loop is not entered and the level's trace holds only its result line, which is still compared. On size, a level that uses up the frame budget contributes a few thousand short lines, and only the current level and the reference are held in memory.

A test should pin down the round trip first: recording a few levels and checking them with the same build and seed gives status 0 and nothing about differences on standard error. Changing one digit in one frame line of the file should give status 1 and name exactly that level and that pair of lines. Further cases are a file recorded with another seed, a level missing from the file, and a file cut off in the middle of a level. Finally, standard output with and without the new options should be byte for byte the same.

@@ -3,13 +3,21 @@
 // the hits by tag) and a total.
 // Two builds that print the same digest played the same game: compare a g++ build
 // with a clang-over-libc++ one, or x86-64 with arm64.
-//   gearrunner_digest [--levels N] [--seed S]
+//   gearrunner_digest [--levels N] [--seed S] [--record FILE] [--check FILE]
+// --record saves every steered frame to FILE; --check, in the other build, shows on
+// standard error where each level first parts from such a file (which may hold more
+// levels than are played). Exit status: 0, 1 when a level parts, 2 for a bad
+// argument or file.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -50,7 +58,62 @@
     uint64_t path = 0;
 };
 
-LevelDigest Play(int level, uint32_t seed) {
+// The lines of a trace file by level: one per steered frame, then the level's own line.
+using Trace = std::map<int, std::vector<std::string>>;
+
+// Nine digits tell any two floats apart. The position is 0 0 0 while there is no player.
+std::string FrameLine(int level, int frame, playertest::RunDriver& driver) {
+    float x = 0, y = 0, z = 0;
+    if (Game::PlayerBase* p = driver.Player()) {
+        const engine::Vector3 at = p->transform().position();
+        x = at.x, y = at.y, z = at.z;
+    }
+    int hits = 0;
+    for (const auto& entry : driver.report().hitsByTag) hits += entry.second;
+    char line[192];
+    std::snprintf(line, sizeof line, "level %2d frame %4d at %.9g %.9g %.9g shots %d hits %d", level, frame,
+                  double(x), double(y), double(z), driver.report().shots, hits);
+    return line;
+}
+
+std::string LevelLine(int level, const LevelDigest& d) {
+    char line[256];
+    std::snprintf(line, sizeof line, "level %2d %-9s frames %4d shots %4d hits %4d money %.9g reward %.9g hash %016llx",
+                  level, d.result, d.frames, d.shots, d.hits, double(d.money), double(d.reward),
+                  static_cast<unsigned long long>(d.path));
+    return line;
+}
+
+// False when the file cannot be read, is no trace or was recorded with another seed.
+bool ReadTrace(const char* file, unsigned seed, Trace& out) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != "seed " + std::to_string(seed)) return false;
+    while (std::getline(in, line)) {
+        int level = 0;
+        if (std::sscanf(line.c_str(), "level %d", &level) != 1) return false;
+        out[level].push_back(line);
+    }
+    return true;
+}
+
+// Whether the level went as in the reference; shows the first lines that differ.
+bool SameLevel(int level, const std::vector<std::string>& lines, const Trace& reference) {
+    const auto it = reference.find(level);
+    if (it == reference.end()) {
+        std::fprintf(stderr, "level %d is not in the trace\n", level);
+        return false;
+    }
+    const auto& theirs = it->second;
+    const auto [a, b] = std::mismatch(lines.begin(), lines.end(), theirs.begin(), theirs.end());
+    if (a == lines.end() && b == theirs.end()) return true;
+    std::fprintf(stderr, "level %d parts from the trace\n  here:  %s\n  trace: %s\n", level,
+                 a == lines.end() ? "(ends)" : a->c_str(), b == theirs.end() ? "(ends)" : b->c_str());
+    return false;
+}
+
+// Adds a line per steered frame to `trace` unless it is null.
+LevelDigest Play(int level, uint32_t seed, std::vector<std::string>* trace) {
     testutil::TempDir dir;
     engine::Paths::SetDataDir(dir.Path());
     engine::PlayerPrefs::Open(dir / "prefs.db");
@@ -74,6 +137,7 @@
             const auto weave = playertest::Weave(1.5f, 120);
             for (int i = 0; i < kFrameBudget && std::strcmp(d.result, "timeout") == 0; ++i) {
                 driver.Run(1, weave);
+                if (trace) trace->push_back(FrameLine(level, i + 1, driver));
                 if (Game::PlayerBase* p = driver.Player()) {
                     const engine::Vector3 at = p->transform().position();
                     path.Add(at.x), path.Add(at.y), path.Add(at.z);
@@ -111,26 +175,54 @@
 
 int main(int argc, char** argv) {
     unsigned levels = 30, seed = 42;
+    const char* recordFile = nullptr;
+    const char* checkFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--levels") == 0 && hasValue && ParseArg(argv[i + 1], levels) && levels > 0) ++i;
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && ParseArg(argv[i + 1], seed)) ++i;
+        else if (std::strcmp(argv[i], "--record") == 0 && hasValue) recordFile = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && hasValue) checkFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: gearrunner_digest [--levels N] [--seed S]\n");
+            std::fprintf(stderr, "usage: gearrunner_digest [--levels N] [--seed S] [--record FILE] [--check FILE]\n");
             return 2;
         }
     }
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Resources::SetRoot(GR_SOURCE_RESOURCES);
+    // Read before the record file is opened: both may be the same file.
+    Trace reference;
+    if (checkFile && !ReadTrace(checkFile, seed, reference)) {
+        std::fprintf(stderr, "%s is not a trace of seed %u\n", checkFile, seed);
+        return 2;
+    }
+    std::ofstream record;
+    if (recordFile) {
+        record.open(recordFile);
+        record << "seed " << seed << '\n';
+        if (!record) {
+            std::fprintf(stderr, "cannot write %s\n", recordFile);
+            return 2;
+        }
+    }
+    bool same = true;
     Hash total;
     for (int level = 1; level <= int(levels); ++level) {
-        const LevelDigest d = Play(level, seed);
-        std::printf("level %2d %-9s frames %4d shots %4d hits %4d money %.9g reward %.9g hash %016llx\n", level,
-                    d.result, d.frames, d.shots, d.hits, double(d.money), double(d.reward), static_cast<unsigned long long>(d.path));
+        std::vector<std::string> lines;
+        const LevelDigest d = Play(level, seed, recordFile || checkFile ? &lines : nullptr);
+        lines.push_back(LevelLine(level, d));
+        std::printf("%s\n", lines.back().c_str());
+        if (recordFile)
+            for (const std::string& line : lines) record << line << '\n';
+        if (checkFile && !SameLevel(level, lines, reference)) same = false;
         total.Add(d.result, std::strlen(d.result));
         total.Add(d.frames), total.Add(d.shots), total.Add(d.hits), total.Add(d.money), total.Add(d.reward);
         total.Add(&d.path, sizeof d.path);
     }
     std::printf("digest %016llx\n", static_cast<unsigned long long>(total.h));
-    return 0;
-}
+    if (recordFile && !record.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", recordFile);
+        return 2;
+    }
+    return same ? 0 : 1;
+}
